Signing out while a call is still running is misread as a renewal of the tokens. The call compares the stored refresh token before and after its work, finds a different value after the sign-out, and the client then announces refreshed tokens although nobody is signed in any more. A folder listing that spans several pages also goes on to its next page after a sign-out. If the user stays signed out, a running call should announce no token renewal, and a listing should request no further page but end as unauthorized. Canceled calls should still end as canceled.

The trouble starts with how a sign-out is stored. invalidateTokens clears both tokens and then writes kInvalidRefreshToken into the keychain item of the refresh token. After a sign-out that item is therefore not empty: it holds a text that means "no token". Code that reads the item directly has to know this, and the job wrapper in start does not take it into account.

The wrapper takes auth_.refreshToken() before and after the job and sets events->refreshed when the second value exists and differs from the first. The comment there says that a change from A to none does not count, which is the right intent. The raw read defeats it, because a sign-out during the job leads from A to the marker and not from A to none. Suppose the stored token is "A" and the user signs out while the job runs. At present, before is "A" and after is "INVALID_REFRESH_TOKEN", so refreshed becomes true and the completion probably posts the notification for renewed tokens. A listener would take that as a sign of a healthy session just after the user has left it.

The client already has its own refreshToken(), which treats an empty token and the marker as no token; isAuthorized() rests on it as well. Using it for both reads makes the comparison match its comment. In the same example, after is now empty and refreshed stays false. An ordinary renewal from "A" to "B" passes through unfiltered and still counts. I could instead compare after with kInvalidRefreshToken inside start, but that would put a second copy of the rule next to the one the client already keeps.

The listing has a related gap. start checks isAuthorized() once, before the job begins, and that is enough for a job with a single request. The folder listing loops over pages within one job, and after a page that offers another marker it simply goes round again. If the user signs out after the first of three pages, the second request is still handed to the session. The session probably finds no access token there, takes the sign-out marker for a refresh token and offers it to the token endpoint, only to be turned down. That exchange cannot succeed.

I therefore want the loop to look at isAuthorized() again once it knows that another page follows. If nobody is signed in, the job returns the same made-up 401 that start uses when nothing can be sent. The wrapper then sets events->unauthorized from the status, so the caller gets the usual unauthorized outcome, and the entries gathered so far are not passed off as the whole folder. Placing the check after the break for an empty marker matters: a listing whose last page has already arrived is complete, and a sign-out at that moment should not turn it into a failure.

Cancellation needs care. A sign-out and a cancel can easily come together, and the wrapper deliberately does not treat a canceled response as a lost session. A made-up 401 does not carry the canceled flag, so returning it for a canceled call would set unauthorized where today it stays false. For that reason the new check applies only while call.isCanceled() is false. A canceled listing goes on to the next exchange as it does now, and that exchange should come back marked as canceled.

Since two places now need the made-up answer, I move its three lines into a small helper in the anonymous namespace, so both refusals stay identical. In start, events->unauthorized is still set by hand before returning, because the job and the status check after it are skipped on that path. I also leave a remark in invalidateTokens, where the marker is written, because that is where someone changing the marker would need to know that running calls are affected.

A test should hold a call open, sign out, let the answer arrive, and check that no renewal is announced; a companion case should confirm that a change from "A" to "B" still announces one. For the listing, the server can answer the first page with a next marker after the sign-out has happened. The test then expects kErrorUnauthorized and no request for a second page or for tokens. Repeating that with a cancel before the sign-out should give a canceled result without the unauthorized code.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// Stands in for the service's answer when nobody is signed in and nothing is sent. The made-up 401
+// takes the same route as a real one.
+platform::HttpResponse refusedUnsent() {
+    platform::HttpResponse refused;
+    refused.status = 401;
+    return refused;
+}
+
 // The closure owns the name and the user info, so both outlive the caller's frame until the main
 // run loop gets to them.
 void postOnMain(std::string name, std::map<std::string, std::any> userInfo = {}) {
@@ -133,6 +141,8 @@
 // sign-in page still open ends as an authentication error instead of signing in.
 void CBoxClient::invalidateTokens() {
     auth_.clearTokens();
+    // Calls may still be running on their workers. They have to read the marker through
+    // refreshToken or isAuthorized: read directly from auth_, it would look like a new token.
     const std::string marker = kInvalidRefreshToken;
     platform::Keychain::add({kKeychainService, kRefreshTokenAccount, {}, {marker.begin(), marker.end()}});
     std::lock_guard lock(mutex_);
@@ -192,15 +202,15 @@
             // Nobody is signed in (or the sign-out invalidated the tokens):
             // nothing is sent.
             events->unauthorized = true;
-            platform::HttpResponse refused;
-            refused.status = 401;
-            return refused;
+            return refusedUnsent();
         }
-        const auto before = auth_.refreshToken();
+        // Both reads go through the client's refreshToken, which reports the marker of a sign-out
+        // as no token. A sign-out during the job is then a change from A to none.
+        const auto before = refreshToken();
         platform::HttpResponse response = job(call);
-        const auto after = auth_.refreshToken();
+        const auto after = refreshToken();
         // A changed refresh token shows that the session renewed its tokens during the job: from A
-        // to B counts, from A to none does not.
+        // to B counts, from A to none does not, whether the token is missing or was invalidated.
         events->refreshed = after && after != before;
         // A canceled call is not taken as a lost session, even if its status is 401.
         events->unauthorized = response.status == 401 && !response.canceled;
@@ -290,6 +300,11 @@
                     return response;
                 }
                 if (marker.empty()) break;
+                // The user may have signed out since the job began. The next page is then not asked
+                // for, and the listing ends like a call made without a sign-in. A canceled call
+                // goes on to the exchange, whose answer is marked canceled; the made-up 401 is not,
+                // and would be taken for a lost session.
+                if (!call.isCanceled() && !isAuthorized()) return refusedUnsent();
             }
             // Replaces the last page's text with a small object that resultOf can parse; the
             // digest below then puts the merged entries in its place. total_count is taken before
